Let callers of `StepDeserializerRegistry` ask about one group of steps. Today `step_ids`, `is_empty` and `len` take no arguments and answer for the whole process, so a program that shares the registry with other packages must fetch every ID and filter the list in Python, even for a count. Give these three methods an optional `prefix` argument that limits the answer to step IDs starting with that text, compared exactly and case-sensitively. Omitting it or passing `None` must answer as today, and a non-string should be refused with an argument error naming `prefix`. The repr keeps showing the total.

The three listing methods of `StepDeserializerRegistry` are bound as lambdas that receive only `const R&`. `step_ids` returns `step_id_list()`, which turns each view from `registered_step_ids()` into a Python string, while `is_empty` and `len` both go through `step_count()`, which is the size of that same vector. No parameter exists anywhere on that path, so the only question a caller can ask is about the whole process.

That is awkward because the registry is process-wide. As soon as two packages register steps, `is_empty()` says nothing about either one of them, and `len()` gives a sum. A caller who wants to know whether its own steps have arrived, without naming each ID to `contains`, has to call `step_ids()`, receive a Python string for each ID in the process, and filter the list. The methods `is_empty` and `len` are then of no use to it, although they are the natural way to ask.

An optional `prefix` fits the data. Step IDs are plain strings, and the registry header says that they compare by their exact bytes, so a byte prefix is the simplest grouping that adds no new rule. I do not want to split IDs at a dot or a colon, because nothing here establishes a separator. A caller who wants a strict package boundary includes the separator in the text it passes.

Suppose the registered IDs are `billing.charge`, `billing.refund` and `mail.send`. Under the present lines `len()` gives 3, `is_empty()` gives `False`, and `step_ids()` gives all three IDs in some order. With the new argument, `len("billing.")` gives 2, `step_ids("billing.")` gives the two billing IDs, and `is_empty("audit.")` gives `True` although the registry itself is not empty. The calls without an argument still give 3, `False` and all three IDs.

The filter belongs in one helper that both the list and the count use. The present comment on `step_count` promises that it counts the same IDs that `step_id_list` returns, and two separate prefix tests could break that promise later. So `matching_step_ids` takes the snapshot from `registered_step_ids()`, erases the IDs that do not match, and returns the rest. `step_id_list` then converts only what is left, and `step_count` takes its size without making any Python strings.

Keeping `std::string_view` elements in the filtered vector is safe. The registry header says that each ID is copied into storage that lives as long as the process, so erasing elements from the local vector drops views and never the text behind them. The prefix itself is held in an optional string that outlives the call to the helper, because the temporary made in the binding lasts until the end of the full expression.

I represent the absence of a prefix as an empty optional instead of an empty string. Both would select every ID, but the optional states the intent, and it lets the helper skip the filtering pass entirely. It also matches `arg_opt_str`, which the argument header already declares with exactly that return type. An empty string passed from Python remains a valid prefix, and since every string starts with it, the result is the full set. A prefix equal to a whole ID matches that ID, along with any longer ID that begins with it.

For wrong types, the argument goes through `arg_opt_str` with the name `prefix`. By the convention stated in the argument header, `len(5)` should then raise a `TypeError` whose text names the argument, in the form "argument 'prefix': 'int' object is not an instance of 'str'". The lambdas take `nb::handle` so that this conversion reports the error instead of nanobind's generic overload message. I mark the argument with `.none()` and a default of `None`, so an explicit `None` means the same as leaving it out.

On the binding side, `RecordClass::method` already has an overload for methods with arguments. It takes one `nb::arg` per parameter, followed by `nb::sig` and the doc, and it reaches the receiver before it runs the lambda. A wrong receiver is therefore still reported ahead of a bad prefix. The alternative is a raw `cls.def` with a hand-written receiver check, but that would repeat what this overload does. The visible signature of each method changes from `(self)` to `(self, prefix=None)`, which stays compatible with existing calls that pass nothing.

I considered a separate method that returns only the matching IDs. It would leave `is_empty` and `len` with the same gap, or require a twin for each. I also considered storing the prefix on the instance, but that would contradict the class documentation, which says that every instance is equivalent and shares the same global state. An argument of the call keeps the class stateless, and the comment above the struct should say so.

The repr has no place for an argument, so it asks for the count without a prefix and keeps printing the total. With the three example IDs it prints `StepDeserializerRegistry(len=3)` before and after. The class documentation needs a short paragraph about the new argument, and each method's doc needs a sentence on what it narrows. The order of `step_ids` stays unspecified, with or without a prefix.

A test should register a few IDs natively under a distinctive prefix, since other tests may fill the same process-wide registry. It should compare `step_ids(prefix)` as a set, check that `len(prefix)` equals the length of that list, and check `is_empty` for both a matching and a non-matching prefix. It should also pin that `None`, an omitted argument and an empty string agree, that a prefix in the wrong case matches nothing, that the keyword form works, and that an integer raises a `TypeError` naming `prefix`. Finally, the repr should still report the same number as `len()` without an argument.

@@ -3,7 +3,11 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,19 +28,27 @@
 // Answers questions about registered step builders by asking the engine's registry anew on every
 // call. The class carries no state, so its instances and the module function lookup_step_builder
 // give the same answers through the same helpers. Registration from Python is bound as well, but
-// it ends in a not-implemented error after its id is checked.
+// it ends in a not-implemented error after its id is checked. The listing methods can be narrowed to
+// the ids that start with a given text; that text is an argument of each call, never kept on the
+// instance, so the class stays without state.
 struct PyStepDeserializerRegistry {};
 
 constexpr const char* kFacadeDoc =
     "StepDeserializerRegistry()\n--\n\n"
     "Python-visible handle to the process-global step registry.\n\n"
     "A thin introspection facade over the registry's free functions, constructible for convenience:\n"
-    "every instance is equivalent and shares the same global state.";
+    "every instance is equivalent and shares the same global state.\n\n"
+    "`step_ids`, `is_empty` and `len` answer for the whole registry by default. Given a `prefix`, they\n"
+    "answer for the step IDs that start with it, compared exactly and case-sensitively.";
 
 constexpr const char* kRegisterRefusal =
     "register_step_builder from Python is not yet supported: the core registry needs a native builder "
     "function, which cannot be made from a Python callable. Register builders natively, through the "
     "engine's own step declarations or its register_step_builder function.";
+
+// Reads the `prefix` argument of the listing methods. None, their default, gives an empty optional,
+// which means no narrowing; a value that is not a str gets the argument error naming `prefix`.
+std::optional<std::string> prefix_from(nb::handle prefix) { return bridge::arg_opt_str(prefix, "prefix"); }
 
 // The registration the builder makes is dropped at once: only presence is reported.
 bool is_registered(nb::handle step_id) {
@@ -45,16 +57,27 @@
   return travik::workflow::lookup_step_builder(id).has_value();
 }
 
-// The list is a snapshot: a builder registered later shows up only in a new call.
-nb::list step_id_list() {
-  nb::list ids;
-  for (const auto& id : travik::workflow::registered_step_ids()) ids.append(bridge::py_str(id));
+// The registered ids that start with `prefix`, or all of them when there is none. Bytes are compared
+// exactly, as the registry compares ids, and no separator is assumed: a caller who wants a package
+// boundary puts the separator in the prefix. Erasing drops views only, the registry keeps the texts.
+std::vector<std::string_view> matching_step_ids(const std::optional<std::string>& prefix) {
+  std::vector<std::string_view> ids = travik::workflow::registered_step_ids();
+  if (prefix) {
+    std::erase_if(ids, [&prefix](std::string_view id) { return !id.starts_with(*prefix); });
+  }
   return ids;
 }
 
-// Counts the same ids that step_id_list returns, so with three registered ids `len` gives 3 and
-// `is_empty` gives False.
-std::size_t step_count() { return travik::workflow::registered_step_ids().size(); }
+// The list is a snapshot: a builder registered later shows up only in a new call.
+nb::list step_id_list(const std::optional<std::string>& prefix) {
+  nb::list ids;
+  for (const auto& id : matching_step_ids(prefix)) ids.append(bridge::py_str(id));
+  return ids;
+}
+
+// Counts the same ids that step_id_list returns for the same prefix, so with three registered ids and
+// no prefix `len` gives 3 and `is_empty` gives False.
+std::size_t step_count(const std::optional<std::string>& prefix) { return matching_step_ids(prefix).size(); }
 
 }  // namespace
 
@@ -77,17 +100,25 @@
         nb::arg("step_id").none(), nb::sig("def contains(self, step_id)"),
         "Return `True` if a builder is registered under `step_id`.");
     // `len` is bound as an ordinary method name, so callers write `registry.len()`.
+    // All three methods take the same optional `prefix`, read only after the receiver is checked.
     cls.method(
-           "step_ids", [](const R&) { return step_id_list(); },
-           "Return every registered step ID. Order is unspecified.")
+           "step_ids", [](const R&, nb::handle prefix) { return step_id_list(prefix_from(prefix)); },
+           nb::arg("prefix").none() = nb::none(), nb::sig("def step_ids(self, prefix=None)"),
+           "Return every registered step ID. Order is unspecified.\n\n"
+           "With `prefix`, return only the step IDs that start with it.")
         .method(
-            "is_empty", [](const R&) { return step_count() == 0; }, "Whether the registry has any registered builders.")
+            "is_empty", [](const R&, nb::handle prefix) { return step_count(prefix_from(prefix)) == 0; },
+            nb::arg("prefix").none() = nb::none(), nb::sig("def is_empty(self, prefix=None)"),
+            "Return `True` if the registry has no registered builders.\n\n"
+            "With `prefix`, return `True` if no registered step ID starts with it.")
         .method(
-            "len", [](const R&) { return step_count(); },
-            "Number of registered step builders in the process-global registry.");
+            "len", [](const R&, nb::handle prefix) { return step_count(prefix_from(prefix)); },
+            nb::arg("prefix").none() = nb::none(), nb::sig("def len(self, prefix=None)"),
+            "Number of registered step builders in the process-global registry.\n\n"
+            "With `prefix`, count only the builders whose step ID starts with it.");
     // The count is read when the repr is made, so one instance can print differently as the
-    // registry grows.
-    cls.repr([](const R&) { return fmt::format("StepDeserializerRegistry(len={})", step_count()); });
+    // registry grows. It is always the total, without a prefix.
+    cls.repr([](const R&) { return fmt::format("StepDeserializerRegistry(len={})", step_count(std::nullopt)); });
   }
 
   // Shares is_registered with `contains`, which keeps the two from disagreeing.
